Keep everything NQCASystemDeviceControllerBase publishes about the selected device in step with the selection. During a device list reload, the delegate and observers hear of a new selection while the old list is still in place. With two devices of the same name, a reload can move the selection to the other one. When the system default is not listed, selectedDeviceID and selectedDeviceObject can name different devices. Observers of selectedDeviceID, selectionIndexes and the owned-object index miss changes, and an owned-object index survives a switch to another device, where it should be cleared. Panels and play-through must see one consistent selection.

The controller publishes one selection through several keys: the device ID, the device object, the index, the index set, and the owned object picked within the device. These readings can disagree, mostly around availableDevicesChangedNotification, so I start there.

Inside its Announce block, that method first decides on a selection and calls selectStandIn, and only afterwards assigns mAvailableDeviceObjects. When the ID changes, selectStandIn ends in resetSelectedDeviceID, which announces the selection keys and calls the delegate immediately. Anyone who then asks for selectedDeviceObject has the new ID looked up in the old list, and an ID missing from the list falls back to the first entry.

Take an old list holding only Speaker with ID 41, while the chosen Headset is away. The reload brings Headset 52 first and Speaker 41 second. Today selectStandIn(52) runs against the old list, so during the delegate call selectedDeviceObject is Speaker and selectedDeviceIndex is 1, the old count. With the list assigned first, the same call sees Headset at index 0. The outer announcements repair observers later, but the delegate has already been told by then.

Loading the list first is safe because enumerateCurrentAvailableDeviceObjects reads from the devices-available controller and does not depend on the selection. The cost is that a nested willChange for selectedDeviceObject now runs when the old ID may already be absent from the new list. The outer willChange still runs before either value moves, so the outer pair still brackets the whole reload. An accurate new value matters more here than an accurate nested old one.

The second problem is the choice by name. chosenDeviceIDListed hands the name to a preset lookup that answers the first device with exactly that name. Suppose two interfaces, 61 and 62, are both called USB Audio and the user picks 62. The next reload, for whatever reason, looks up USB Audio, gets 61 and selects it. The user's device was there all along, and the sound moves to the other box.

Remembering the chosen ID beside the name would need a new member, and the class declaration should stay as it is. The current selection already carries enough information: if it is still listed and its name equals the chosen name, it satisfies the choice, so chosenDeviceIDListed can return it before the name lookup. In the example the reload then keeps 62. If 62 is unplugged, its ID is no longer valid and the lookup finds 61 as it does today.

chooseDeviceNamed uses the same lookup, so asking for USB Audio while 62 is selected now leaves 62 selected instead of jumping to 61. I think that is the right reading of a name that fits both devices. The check needs the listed test that the reload also performs, so I move that test into a small IsListed function and use it in both places.

The third problem is the stand-in. When the selection is gone and no chosen device is listed, the code selects the system default for the side without checking that the default is in the list. A later branch seems meant to catch this by selecting the first device, but it only runs when selectedDeviceObject is null. As its own comment says, that happens only for an empty list or a first entry that is not a device object. Inside the branch, the cast of that same first entry therefore cannot succeed, and the selection there never happens.

So with a list of 41 and 52 and a system default of 70, selectedDeviceID becomes 70 while selectedDeviceObject is the object for 41. StandInDeviceID resolves the default through deviceObjectWithAudioDeviceID, which already answers the listed device or else the first one. A listed default is still used, and an unlisted one gives 41 for both readings. When no device object comes back, it returns the default as before, so a controller without devices selects the same ID it does now.

The unreachable selection can then go, but the branch also sets mSelectedObject to 0, and I want to keep that. Today it leaves mSelectedObjectIndexSet alone, so the published index set can still name row 3 while properties are read for row 0. It also runs after the announcements have finished. I clear both members together inside the Announce block, where kDeviceListKeys already includes selectedObjectIndexSet.

The same pair needs attention when the device changes. An owned-object index is a position among one device's objects, and position 3 on another device is a different object or none at all. resetSelectedDeviceID announces selectedObjectIndexSet around every selection change, yet never touches it. I clear the index and the set when the ID differs, and leave them alone when the same ID is announced again, because resetSelectedDeviceIDWithoutChangingSelection refreshes a device whose row the user may still be viewing.

The remaining gap is in the notifications. selectedDeviceIndex already depends on selectedDeviceObject, but selectedDeviceID and selectionIndexes have no such dependency and are missing from both key arrays. A table bound to selectionIndexes therefore does not follow a device restored by code. I prefer dependencies on selectedDeviceObject to longer key arrays, because both arrays already announce that key and the neighbouring index declaration works the same way. A write through key-value coding may notify such a key twice, which the existing keys probably do as well.

setSelectedObjectIndex has a similar gap: it announces selectedObjectProperties but not the index set it stores. Announcing selectedObjectIndexSet is enough, since selectedObjectProperties already depends on it, and a new dependency makes selectedObjectIndex follow too. Both index keys read the same member, so writing either one should reach observers of the other.

Tests should pin down what the delegate reads during systemDeviceControllerSelectedDeviceChanged in a reload: the device object's ID must equal selectedDeviceID. They should also reload with two devices of one name and the second selected, reload with an unlisted default, and check that selectedObjectIndex is null after switching devices but kept after a reset to the same one. Observers of selectedDeviceID and selectionIndexes should fire on a selection made from code. Whether the simulated hardware can provide duplicate names still has to be checked.

@@ -51,6 +51,9 @@
 // The position of the selection in the list moves with the selection: a menu bound to it shows a
 // device chosen by code (a saved name restored) as well as one chosen through it.
 NS_DEPENDENT_KEYS(NQCASystemDeviceControllerBase, "selectedDeviceIndex", {"selectedDeviceObject"})
+// The ID and the index set are two more readings of the same selection, and move with it as well.
+NS_DEPENDENT_KEYS(NQCASystemDeviceControllerBase, "selectedDeviceID", {"selectedDeviceObject"})
+NS_DEPENDENT_KEYS(NQCASystemDeviceControllerBase, "selectionIndexes", {"selectedDeviceObject"})
 NS_DEPENDENT_KEYS(NQCASystemDeviceControllerBase, "selectedDeviceOutputStreams",
                   {"selectedDeviceIndex", "availableDeviceObjects", "selectedDeviceObject",
                    "selectedDeviceID", "selectedDeviceName"})
@@ -59,6 +62,8 @@
 NS_DEPENDENT_KEYS(NQCASystemDeviceControllerBase, "selectedObjectProperties",
                   {"selectedDeviceIndex", "showPropertiesNotFound", "selectedObjectIndexSet",
                    "selectedObjectIndex", "selectedObject"})
+// Both keys read the same index set; only selectedObjectIndexSet is announced by hand.
+NS_DEPENDENT_KEYS(NQCASystemDeviceControllerBase, "selectedObjectIndex", {"selectedObjectIndexSet"})
 
 namespace {
 
@@ -71,7 +76,9 @@
                                      NSSTR("selectedObjectProperties"),   NSSTR("showPropertiesNotFound"),
                                      NSSTR("selectedObjectIndexSet")};
 
-// The keys that read from mSystemDeviceSelected, announced around each change of the selection.
+// The keys that read from mSystemDeviceSelected, and the owned-object index that is cleared with
+// it, announced around each change of the selection. The keys declared dependent on
+// selectedDeviceObject follow without being listed.
 NSString* const kSelectionKeys[] = {NSSTR("selectedDeviceObject"),       NSSTR("selectedDeviceName"),
                                     NSSTR("selectedDeviceOwnedObjects"), NSSTR("selectedDeviceAudioStreams"),
                                     NSSTR("selectedDeviceProperties"),   NSSTR("selectedObjectProperties"),
@@ -85,6 +92,24 @@
   for (NSString* key : keys) object->willChangeValueForKey(key);
   change();
   for (auto key = std::rbegin(keys); key != std::rend(keys); ++key) object->didChangeValueForKey(*key);
+}
+
+// Whether the device is one of the given side's devices now; false without a controller.
+bool IsListed(NQCASystemDevicesAvailableController* available, AudioDeviceID deviceID, bool isInput) {
+  if (!available) return false;
+  return isInput ? available->isValidInputDeviceID(deviceID) : available->isValidOutputDeviceID(deviceID);
+}
+
+// The device to select while neither the chosen nor the selected device is listed: the system's
+// default device of the side, or the first device of the list when the default is not in it, so
+// that the selected ID and the selected object name the same device. Without any device object to
+// offer, the default is the answer all the same.
+AudioDeviceID StandInDeviceID(const DeviceController& controller) {
+  const AudioDeviceID systemDefault = controller.showsInputDevices() ? NQCoreAudio::GetDefaultInputDevice()
+                                                                     : NQCoreAudio::GetDefaultOutputDevice();
+  // Answers the first entry for an ID that is not listed.
+  const NQCoreAudioHALOutputDevice* device = controller.deviceObjectWithAudioDeviceID(systemDefault);
+  return device ? device->audioDeviceID() : systemDefault;
 }
 
 }  // namespace
@@ -174,11 +199,18 @@
 
 // Finds the chosen name in the current list, searched as an input or an output name to match this
 // side; kAudioObjectUnknown when nothing is chosen, there is no controller, or the name is not
-// listed.
+// listed. A selected device that is listed under the chosen name is the answer before any other
+// device of that name.
 AudioDeviceID NQCASystemDeviceControllerBase::chosenDeviceIDListed() const {
   NQCASystemDevicesAvailableController* available = systemDevicesAvailableController();
   NSString* chosen = mChosenDeviceName.get();
   if (!available || !chosen) return kAudioObjectUnknown;
+  // Two devices of one model can share a name, and the search below gives the first of them; it
+  // must not take the selection away from the second while that one is still there.
+  if (IsListed(available, mSystemDeviceSelected, mShowInputDevices)) {
+    NSString* selected = selectedDeviceName();
+    if (selected && selected->isEqualToString(chosen)) return mSystemDeviceSelected;
+  }
   return mShowInputDevices ? available->inputDeviceIDFromDevicePresetName(chosen)
                            : available->defaultOutputDeviceIDFromDevicePresetName(chosen);
 }
@@ -201,7 +233,15 @@
 // Runs even when the ID has not changed, so observers, the listener and the delegate can be
 // refreshed for the same device.
 void NQCASystemDeviceControllerBase::resetSelectedDeviceID(AudioDeviceID deviceID) {
-  Announce(this, kSelectionKeys, [&] { mSystemDeviceSelected = deviceID; });
+  Announce(this, kSelectionKeys, [&] {
+    // The owned-object index is a position among the objects of one device and means nothing on
+    // another; a refresh of the same device keeps it.
+    if (deviceID != mSystemDeviceSelected) {
+      mSelectedObject = 0;
+      mSelectedObjectIndexSet = RefPtr<NSIndexSet>();
+    }
+    mSystemDeviceSelected = deviceID;
+  });
   startListeningToConfigurationChangesForDeviceID(deviceID);
   RefPtr<NSObject> holder;
   // The delegate is told after the listener has moved, so it sees the new selection in place.
@@ -219,28 +259,23 @@
   NQCASystemDevicesAvailableController* available = systemDevicesAvailableController();
   Announce(this, kDeviceListKeys, [&] {
     mfObjectInitialized = true;
-    // Whether the current selection is in the list, worked out before anything below changes it.
-    const bool listed =
-        available && (mShowInputDevices ? available->isValidInputDeviceID(mSystemDeviceSelected)
-                                        : available->isValidOutputDeviceID(mSystemDeviceSelected));
+    // The list comes before the selection: selecting a device tells the observers and the
+    // delegate at once, and what they read then is looked up in this list.
+    mAvailableDeviceObjects = RefPtr<NSArray>(enumerateCurrentAvailableDeviceObjects());
     // The chosen device, back (its server restarted, it was plugged in again), is selected
     // again; while it is away another device stands in, and the choice stays.
     if (const AudioDeviceID chosen = chosenDeviceIDListed(); chosen != kAudioObjectUnknown)
       selectStandIn(chosen);
-    else if (!listed)
-      selectStandIn(mShowInputDevices ? NQCoreAudio::GetDefaultInputDevice()
-                                      : NQCoreAudio::GetDefaultOutputDevice());
-    mAvailableDeviceObjects = RefPtr<NSArray>(enumerateCurrentAvailableDeviceObjects());
+    else if (!IsListed(available, mSystemDeviceSelected, mShowInputDevices))
+      selectStandIn(StandInDeviceID(*this));
+    // selectedDeviceObject falls back to the first entry, so this branch is taken only when that
+    // entry is not a device object or the list is empty; no owned object is selected then, and
+    // the index and its set are cleared together.
+    if (!selectedDeviceObject()) {
+      mSelectedObject = 0;
+      mSelectedObjectIndexSet = RefPtr<NSIndexSet>();
+    }
   });
-  // selectedDeviceObject falls back to the first entry, so this branch is taken only when that
-  // entry is not a device object or the list is empty; the owned-object index then goes back to 0.
-  if (!selectedDeviceObject()) {
-    if (mAvailableDeviceObjects->count() > 0) {
-      auto* first = dynamic_cast<NQCoreAudioHALOutputDevice*>(mAvailableDeviceObjects->objectAtIndex(0));
-      if (first) selectStandIn(first->audioDeviceID());
-    }
-    mSelectedObject = 0;
-  }
   // Only a change of the selection asks for a rebuild; the list alone is news.
   RefPtr<NSObject> holder;
   // This goes to the delegate even when the selection did not change.
@@ -435,12 +470,13 @@
 }
 
 // Serves both selectedObjectIndexSet and selectedObjectIndex; a null or empty set selects owned
-// object 0 and is still stored.
+// object 0 and is still stored. Announcing the index set also announces selectedObjectIndex and
+// selectedObjectProperties, which are declared dependent on it.
 void NQCASystemDeviceControllerBase::setSelectedObjectIndex(NSIndexSet* indexes) {
-  willChangeValueForKey(NSSTR("selectedObjectProperties"));
+  willChangeValueForKey(NSSTR("selectedObjectIndexSet"));
   mSelectedObject = indexes && indexes->count() ? indexes->firstIndex() : 0;
   mSelectedObjectIndexSet = RefPtr<NSIndexSet>(indexes);
-  didChangeValueForKey(NSSTR("selectedObjectProperties"));
+  didChangeValueForKey(NSSTR("selectedObjectIndexSet"));
 }
 
 NSString* NQCASystemDeviceControllerBase::description() const {
